The illustrations show a company where nobody is ever present: the van window is empty, no one stands in the shop door, and the workshop, the bread oven, the coffee table and the summer scene by the water are all deserted. Please put recognisable people into those six pictures: a driver, a carpenter holding the wrench from the wall, a shopkeeper and customers, a baker holding the peel, colleagues on a break, and a sailor and a small outdoor party. The same person should look alike from picture to picture, and each picture must still come out identical on every call.

The scenes are painted entirely from primitives, and the six places I care about contain only objects. The van's window is a pane with a lighter reflection, the shop door has a plain glass pane, and the oven has a peel leaning on it with nobody near. The coffee table is set against a bare wall, and the boat by the water is a hull, a mast and a sail. For pictures that are meant to present a company, that is a real gap, because they show the workplace but none of the people in it.

The figures need to appear at very different sizes. A guest at an outdoor party can be only 38 pixels high, while a colleague across a coffee table needs a head about 50 pixels wide. If I wrote each figure as literal coordinates, in the way a loaf or a pot is written, I would have to work out the proportions again in every scene, and the same person would drift from one picture to the next.

So I describe the person separately from the pose. A `Person` holds colours for skin, hair, shirt and trousers, plus an optional apron and hat where zero means none. Five constants make up the cast: `kBaker`, `kDriver`, `kCarpenter`, `kCustomer` and `kChild`. A scene then picks somebody from the cast and gives only a position, a size and the hands.

Two poses cover all six pictures. `Standing` draws a whole figure from the feet upward and takes its height, and `Bust` draws a head and shoulders with a flat lower edge. The flat edge matters because `Canvas` offers no clipping. A bust whose bottom lies exactly on a window sill looks as if the person stands behind the glass, and one whose bottom lies on the table edge looks seated behind the table.

I considered using only standing figures and painting the furniture over them again. That works for a table, which is painted afterwards anyway, but not for a van window, where I would have to repaint the door panel below the glass. A separate bust is smaller and leaves the existing body, stripe and door lines alone.

The driver shows the effect most simply. The window's lower edge is at y 148, and the bust is placed at x 254 with that bottom and a head radius of 9, so the hair begins at about y 114. At present `Pixel(254, 126)` falls inside the reflection polygon and gives 0xA9C8E2FF. With the driver in place, the head is centred at y 124.6, that pixel lies in the face between the eyes, and it gives 0xE0AC84FF, the driver's skin colour.

The slanted windscreen side needs checking, because a shoulder that crosses it would look as if it stuck out of the cab. That edge runs from (258, 110) to (282, 148), so at the height of the shoulder corner, about y 138, the glass reaches roughly x 275.7. The corner is at x 271.1, which is inside. The hair circle also clears the edge by a little more than a pixel.

In the workshop there is a conflict with the wall. The wrench hangs at x 108, just where there is room to stand between the vice and the plank, and a metal shaft rising behind somebody's head would look odd. I therefore let the carpenter hold the wrench and keep the same three shapes on the wall in a darker brown, like the silhouettes painted on tool boards. `Pixel(108, 80)` is 0xA8B0B7FF today and becomes 0xA8804EFF, since the carpenter's hair only starts at about y 101.

Painting order decides whether a hand appears to hold something. `Standing` paints the arms last, and `Arm` puts the hand over the end of the sleeve. Anything held has to be painted before the figure: the wrench, the customer's bag and the peel all come first, and the hand then covers part of them. The peel's shaft runs from (282, 60) to (262, 214), so at y 136 it is at about x 272, which is where the baker's hand goes. The old comment about the peel leaning on the oven has to change with it.

The shop door follows the same pattern as the van. The glass spans x 230 to 282 and y 112 to 160, and a baker with a head radius of 10 reaches up to y 113 including the hat, so the hat stays inside the pane. `Pixel(254, 130)` changes from the glass colour 0xCFE4EEFF to the baker's skin colour 0xF1C7A3FF. The door knob is painted after the shopkeeper and so remains in front. The customer and the child go before the flower pots, so the pots would cover them if they ever overlapped.

At the coffee table the two colleagues belong between the wall and `Table`. The driver's sleeves end in round strokes that reach below y 150, and `Table` covers that excess because it fills the scene from that line downward. The cup and saucer are painted later still and stay in the foreground.

Small faces need a limit. Guests 38 pixels high have a head radius of about 3.4, where eyes would have a radius of about a third of a pixel and turn into grey smudges. `Head` therefore leaves out the eyes and mouth when the radius is below 6. The sailor, with a radius of 5, is painted before the hull, so the top of the hull hides the flat edge of the bust.

For callers the interface stays the same. The demo data code loops over `Scenes()`, encodes each canvas with `ToPng` and reduces it with `Shrink` to 96 by 72, so both the full images and the previews will now contain the people. At that reduction a party guest is about 11 pixels high, which is still readable as a figure. Whether demo data that has already been created gets refreshed still has to be checked, but it probably concerns only new sets.

A test should draw each of the six scenes twice and compare `Pixels()`, since nothing in the new drawing uses randomness or kept state. It should also pin down the points worked out above: the driver's face, the shopkeeper's face and the wrench silhouette. A look at the pictures in full and preview size is still needed, because pixel checks cannot tell whether a pose looks natural.

@@ -3,7 +3,9 @@
  * Draw function builds its own Canvas of kSceneWidth by kSceneHeight and layers shapes from back
  * to front, so a later call covers an earlier one where they overlap. The scenes use no
  * randomness: scattered details come from modular arithmetic on loop counters, so every call gives
- * the same picture. Shrink resamples a finished canvas to another size with an area-weighted,
+ * the same picture. The people who appear in some of the scenes come from one small cast and are
+ * built by shared helpers, so the same person looks alike wherever they turn up. Shrink resamples
+ * a finished canvas to another size with an area-weighted,
  * alpha-premultiplied average, and ToPng hands a canvas to the PNG encoder.
  */
 #include "Scenes.h"
@@ -96,6 +98,93 @@
     c.FillRect(left, top + 6 * h / 16, left + width, top + 10 * h / 16, kWhite);
     c.FillRect(left + 7 * u, top, left + 9 * u, top + h, 0x00205BFF);
     c.FillRect(left, top + 7 * h / 16, left + width, top + 9 * h / 16, 0x00205BFF);
+}
+
+// The colours that tell one person from another. The pose and size are given where they are drawn.
+struct Person {
+    std::uint32_t skin;
+    std::uint32_t hair;
+    std::uint32_t shirt;
+    std::uint32_t trousers;
+    std::uint32_t apron = 0;  // 0 for no apron
+    std::uint32_t hat = 0;    // a tall baker's hat, 0 for bare-headed
+};
+
+// The cast shared by the scenes.
+constexpr Person kBaker = {0xF1C7A3FF, 0x6B4226FF, 0x8FB3CCFF, 0x4A5568FF, kWhite, kWhite};
+constexpr Person kDriver = {0xE0AC84FF, 0x2B2320FF, 0x2F5D8AFF, 0x2A2E35FF};
+constexpr Person kCarpenter = {0xF0C8A0FF, 0xC98A3CFF, 0x5B7F4BFF, 0x3B4A5CFF, 0x8C5A34FF};
+constexpr Person kCustomer = {0xC68A5EFF, 0x1F1A17FF, 0xC2457AFF, 0x3D3550FF};
+constexpr Person kChild = {0xF6D2B0FF, 0xE0B040FF, 0xF2B134FF, 0x3E6FA3FF};
+
+// A head facing the viewer, with r as the radius of the hair.
+void Head(Canvas& c, const Person& who, double cx, double cy, double r) {
+    // The face is a little narrower than the hair and sits lower, which leaves a rim of hair over
+    // the top and down the sides. The hair reaches up to cy - 1.15 * r and the chin down to
+    // cy + 0.98 * r.
+    c.FillCircle(cx, cy - 0.15 * r, r, who.hair);
+    c.FillEllipse(cx, cy + 0.1 * r, 0.84 * r, 0.88 * r, who.skin);
+    if (who.hat != 0) {
+        // A straight band with a puffed crown, reaching up to cy - 2.1 * r.
+        c.FillRect(cx - 0.75 * r, cy - 1.5 * r, cx + 0.75 * r, cy - 0.6 * r, who.hat);
+        c.FillEllipse(cx, cy - 1.6 * r, 0.95 * r, 0.5 * r, who.hat);
+    }
+    // On a very small head the eyes and mouth would only be grey smudges.
+    if (r < 6) return;
+    const std::uint32_t ink = 0x333333FF;
+    c.FillCircle(cx - 0.32 * r, cy + 0.05 * r, 0.1 * r, ink);
+    c.FillCircle(cx + 0.32 * r, cy + 0.05 * r, 0.1 * r, ink);
+    const Point chin{cx, cy + 0.58 * r};
+    c.DrawLine({cx - 0.3 * r, cy + 0.45 * r}, chin, 0.1 * r, ink);
+    c.DrawLine(chin, {cx + 0.3 * r, cy + 0.45 * r}, 0.1 * r, ink);
+}
+
+// A straight sleeve with a hand at its end. The hand is slightly wider than the sleeve, so it
+// covers the sleeve's round end.
+void Arm(Canvas& c, const Person& who, Point shoulder, Point hand, double thickness) {
+    c.DrawLine(shoulder, hand, thickness, who.shirt);
+    c.FillCircle(hand.x, hand.y, 0.6 * thickness, who.skin);
+}
+
+// Head and shoulders cut off flat at bottom, for someone behind a window sill or a table. With r
+// as the head radius the figure is 4.2 * r wide and 3.75 * r high, or 4.7 * r with a hat.
+void Bust(Canvas& c, const Person& who, double cx, double bottom, double r) {
+    c.FillPolygon({{cx - 2.1 * r, bottom},
+                   {cx - 1.9 * r, bottom - 1.1 * r},
+                   {cx - 1.2 * r, bottom - 1.6 * r},
+                   {cx + 1.2 * r, bottom - 1.6 * r},
+                   {cx + 1.9 * r, bottom - 1.1 * r},
+                   {cx + 2.1 * r, bottom}},
+                  who.shirt);
+    if (who.apron != 0) {
+        c.FillRect(cx - 0.9 * r, bottom - 0.9 * r, cx + 0.9 * r, bottom, who.apron);
+    }
+    c.FillRect(cx - 0.4 * r, bottom - 1.8 * r, cx + 0.4 * r, bottom - 1.4 * r, who.skin);
+    Head(c, who, cx, bottom - 2.6 * r, r);
+}
+
+// A whole figure facing the viewer, standing at y = feet and about height pixels tall. The hands
+// are named by the side of the picture they are on. Whatever a hand holds is painted before the
+// figure, so that the hand closes over it.
+void Standing(Canvas& c, const Person& who, double cx, double feet, double height, Point leftHand,
+              Point rightHand) {
+    // One unit is a hundredth of the height.
+    const double u = height / 100;
+    c.FillEllipse(cx, feet, 20 * u, 4 * u, kShadow);
+    // The legs' round ends reach down to the feet, and the shoes cover them.
+    for (const double side : {-1.0, 1.0}) {
+        c.DrawLine({cx + side * 6 * u, feet - 44 * u}, {cx + side * 7 * u, feet - 5 * u}, 10 * u,
+                   who.trousers);
+        c.FillEllipse(cx + side * 8.5 * u, feet - 3 * u, 7 * u, 3 * u, 0x2B2B2BFF);
+    }
+    c.FillRoundedRect(cx - 14 * u, feet - 78 * u, cx + 14 * u, feet - 42 * u, 7 * u, who.shirt);
+    if (who.apron != 0) {
+        c.FillRoundedRect(cx - 9 * u, feet - 70 * u, cx + 9 * u, feet - 34 * u, 2 * u, who.apron);
+    }
+    c.FillRect(cx - 3.5 * u, feet - 82 * u, cx + 3.5 * u, feet - 76 * u, who.skin);
+    Head(c, who, cx, feet - 89 * u, 9 * u);
+    Arm(c, who, {cx - 12 * u, feet - 73 * u}, leftHand, 8 * u);
+    Arm(c, who, {cx + 12 * u, feet - 73 * u}, rightHand, 8 * u);
 }
 
 Canvas DrawBread() {
@@ -169,6 +258,10 @@
     c.FillPolygon({{226, 100}, {262, 102}, {292, 148}, {296, 200}, {226, 200}}, 0xE9ECEEFF);
     c.FillPolygon({{234, 108}, {258, 110}, {282, 148}, {234, 148}}, 0x7FA7C9FF);
     c.FillPolygon({{238, 112}, {252, 113}, {262, 130}, {238, 130}}, 0xA9C8E2FF);
+    // The driver ends at the window's lower edge and stays clear of its slanted front; the short
+    // dark stroke is the steering wheel seen from the side.
+    Bust(c, kDriver, 254, 148, 9);
+    c.DrawLine({268, 146}, {273, 139}, 2, 0x26292CFF);
     c.DrawLine({232, 152}, {232, 198}, 2, 0xB9BEC2FF);
     c.FillRect(240, 160, 252, 164, 0x8A9096FF);  // door handle
     // The company stripe and a loaf as its emblem.
@@ -205,10 +298,11 @@
     // Hammer.
     c.DrawLine({60, 40}, {60, 120}, 7, 0x9C6B3BFF);
     c.FillRoundedRect(42, 32, 80, 46, 3, 0x5A6168FF);
-    // Open-end wrench.
-    c.DrawLine({108, 44}, {108, 116}, 8, 0xA8B0B7FF);
-    c.FillRing(108, 40, 10, 5, 0xA8B0B7FF);
-    c.FillRing(108, 120, 8, 4, 0xA8B0B7FF);
+    // The empty place of the open-end wrench: only its painted silhouette is on the board, since
+    // the carpenter below has the wrench itself.
+    c.DrawLine({108, 44}, {108, 116}, 8, 0xA8804EFF);
+    c.FillRing(108, 40, 10, 5, 0xA8804EFF);
+    c.FillRing(108, 120, 8, 4, 0xA8804EFF);
     // Hand saw: a toothed blade and a handle.
     std::vector<Point> blade = {{140, 50}, {230, 40}, {230, 74}};
     // x runs 224, 218, ... 152, which is 13 teeth. Each tooth adds a point 4 pixels below the
@@ -244,6 +338,11 @@
     c.FillRect(52, 120, 76, 130, 0x5A6168FF);
     c.DrawLine({30, 140}, {96, 140}, 3, 0x9BA3AAFF);
     c.FillRoundedRect(130, 138, 270, 150, 2, 0xE3C08EFF);
+    // The carpenter stands in front of the bench between the vice and the plank, with the wrench
+    // raised in one hand and the other hand resting on the plank.
+    c.DrawLine({82, 122}, {78, 84}, 8, 0xA8B0B7FF);
+    c.FillRing(77, 76, 9, 4.5, 0xA8B0B7FF);
+    Standing(c, kCarpenter, 110, 228, 128, {80, 116}, {150, 144});
     return c;
 }
 
@@ -335,7 +434,16 @@
     c.DrawLine({110, 106}, {110, 190}, 3, 0xF1E6D0FF);
     c.FillRect(220, 100, 292, 210, 0x3E5C4AFF);
     c.FillRect(230, 112, 282, 160, 0xCFE4EEFF);
+    // The shopkeeper behind the door's glass; the hat ends a pixel below the top of the pane.
+    Bust(c, kBaker, 254, 160, 10);
     c.FillCircle(278, 160, 3.5, 0xE8C547FF);
+    // A customer on the pavement with a loaf in a paper bag.
+    c.FillEllipse(88, 183, 8, 5, 0xC27A35FF);
+    c.FillRect(77, 184, 98, 208, 0xD8B98AFF);
+    c.FillRect(77, 184, 98, 187, 0xBF9C6AFF);
+    Standing(c, kCustomer, 64, 232, 108, {46, 184}, {86, 186});
+    // A child beside the customer, pointing up at the shelves.
+    Standing(c, kChild, 120, 234, 72, {113, 204}, {142, 164});
     // Flower pots by the door.
     for (const double x : {206.0, 304.0}) {
         c.FillPolygon({{x - 10, 196}, {x + 10, 196}, {x + 7, 212}, {x - 7, 212}}, 0xB5651DFF);
@@ -443,15 +551,27 @@
         c.FillEllipse(x, 186, 15, 9, 0xB8702EFF);
         c.FillEllipse(x, 183, 12, 5, 0xD99A50FF);
     }
-    // A wooden peel leaning on the oven.
+    // A wooden peel, and the baker standing beside the oven with a hand round its shaft. The shaft
+    // passes x 272 at y 136, which is where the hand is.
     c.DrawLine({282, 60}, {262, 214}, 6, 0xB58B5AFF);
     c.FillRoundedRect(246, 196, 284, 232, 8, 0xC9A06AFF);
+    Standing(c, kBaker, 296, 234, 140, {272, 136}, {312, 176});
     return c;
 }
 
 Canvas DrawCoffee() {
     Canvas c(kSceneWidth, kSceneHeight);
     Backdrop(c, 0, 150, 0xF3EFE7FF, 0xE6DED0FF);
+    // Two colleagues on the far side of the table. They are painted before it, so the table top
+    // cuts off whatever reaches below its edge.
+    Bust(c, kBaker, 56, 150, 26);
+    Bust(c, kDriver, 244, 150, 26);
+    // The driver holds a mug in both hands. The sleeves have the colour of the shirt, so mainly
+    // the hands stand out.
+    c.FillRoundedRect(231, 116, 257, 144, 5, 0xE8C547FF);
+    c.FillEllipse(244, 118, 11, 3, 0x5B3A22FF);
+    Arm(c, kDriver, {204, 146}, {231, 131}, 15);
+    Arm(c, kDriver, {284, 146}, {257, 131}, 15);
     Table(c, 150, 0x6F4E37FF, 0x5A3E2BFF);
     // Saucer, cup, handle and coffee.
     c.FillEllipse(112, 196, 78, 20, 0xD6D6D6FF);
@@ -528,6 +648,8 @@
         const double x = (i * 73) % 280;
         c.DrawLine({x, y}, {x + 26, y}, 1.5, 0xFFFFFF60);
     }
+    // Somebody sits in the boat; the hull is painted afterwards and hides the flat lower edge.
+    Bust(c, kDriver, 166, 190, 5);
     c.FillPolygon({{150, 188}, {210, 188}, {200, 200}, {160, 200}}, 0xC0392BFF);
     c.DrawLine({180, 188}, {180, 146}, 2, 0x5A3E2BFF);
     c.FillPolygon({{182, 148}, {182, 184}, {206, 184}}, 0xF7F7F7FF);
@@ -538,6 +660,35 @@
     c.FillRect(30, 172, 40, 182, kWhite);
     c.FillRect(48, 176, 58, 194, kWhite);
     NorwegianFlag(c, 86, 148, 18);
+    // Bunting from the top of the roof to the top of the flagpole. The added 24 * t * (1 - t) makes
+    // the string sag by 6 pixels in the middle, and each piece of string carries one pennant.
+    Point last{44, 146};
+    for (int i = 1; i <= 7; ++i) {
+        const double t = i / 7.0;
+        const Point p{44 + 42 * t, 146 + 2 * t + 24 * t * (1 - t)};
+        const Point tip{(last.x + p.x) / 2, (last.y + p.y) / 2 + 6};
+        c.FillPolygon({last, p, tip}, i % 2 ? 0xF7B32BFF : 0xC0392BFF);
+        c.DrawLine(last, p, 1, kWhite);
+        last = p;
+    }
+    // Three guests behind a laid table, 17 pixels apart; the middle one waves.
+    const Person guests[] = {kCustomer, kBaker, kCarpenter};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 40 + 17 * i;
+        Standing(c, guests[i], x, 212, 38, {x - 7, 196}, {x + 7, i == 1 ? 178.0 : 196.0});
+    }
+    // The table with its white cloth, a cake and two glasses.
+    c.FillRect(32, 206, 34, 218, 0x6E4524FF);
+    c.FillRect(80, 206, 82, 218, 0x6E4524FF);
+    c.FillRect(28, 200, 86, 207, kWhite);
+    c.FillRect(51, 195, 63, 201, 0xF3D9A6FF);
+    c.FillEllipse(57, 195, 6, 2, 0xE0303FFF);
+    c.FillRect(38, 196, 41, 201, 0xF7B32BFF);
+    c.FillRect(73, 196, 76, 201, 0xF7B32BFF);
+    // A child at the end of the table with a balloon on a string.
+    c.DrawLine({108, 200}, {111, 184}, 1, kWhite);
+    c.FillCircle(111, 178, 5.5, 0xE74C3CFF);
+    Standing(c, kChild, 102, 224, 26, {97, 211}, {108, 200});
     return c;
 }
 
